The table behind ExplainedDifferences() is kept by hand, and nothing in this file checks its rows. The same response can be listed twice, even with two different reasons. A slip of the finger can leave an identifier that does not fit in 16 bits, a frame below one or an empty file path. A row can also land among the rows of another reason, or out of frame order next to rows of its own file. Such mistakes should stop the build with a message that says which rule is broken. Callers must keep getting the same differences in the same order.

ExplainedDifferences() fills a function-local static vector from a braced list and returns a reference to it. Each row is a Difference with a file, a frame, an identifier and a Reason, and the compiler checks only the types of these four. Frame and identifier are both plain int, so any number that fits an int is accepted in either position. The table claims that each listed response is understood, which is worth less if a row can be nonsense without anyone noticing.

Take the last row, kRandom with frame 12804, identifier 20145 and Reason::kOwnPacket. If somebody adds a second row below it with the same file, frame and identifier but Reason::kTooLate, the present code compiles and the vector holds two contradicting explanations for one response. What the corpus test then makes of it depends on how it looks rows up, and that probably shows as a confusing failure or as none. With the new checks the same row makes both AreDistinct and AreInOrder false, so the build stops at the table itself.

A second example is a plain typing mistake. If 20145 becomes 201450, today's vector simply carries 201450, a value that no DNS message can have as its identifier. InRange returns false for it, because it exceeds 0xffff. If instead the frame 12804 loses its last digit and becomes 1280, InRange is content, but AreInOrder compares it with 12802 in the row above, which has the same file and reason, and returns false.

These are properties of constants, so I want them settled by the compiler and not by another test at run time. A Difference is an aggregate of a std::string_view, two ints and an enum, so an array of them can be constexpr, whereas the static const vector cannot take part in a static_assert. I therefore make the braced list a static constexpr array named kRows and build the vector from it. The rows themselves stay as they are, and so does the way they are written.

I could return the array directly and drop the vector, but the header promises a const std::vector<Difference>&. The corpus test binds that reference and also loops over it. Copying kRows into kDifferences with std::begin and std::end keeps the signature, the contents and the order. The cost is one small copy on the first call, which the braced initialization of the vector needs in any case.

Distinctness has to be checked over all pairs, not just neighbours, because the same response could be listed under two reasons that stand far apart in the table. The key is file, frame and identifier together. The identifier belongs in it because the header says that one frame may hold several responses, so two rows with equal file and frame are legitimate as long as their identifiers differ. I compare the integers first, so the paths are compared only when both numbers match. For a table of this size the quadratic loop should be no burden on the compiler.

For the order I check only what the table already follows. The reasons appear in the order in which the enum declares them, and neighbouring rows with the same file and reason have frames that do not go down. Equal frames have to pass, again because of several responses in one frame, so the comparison is a strict less-than. I do not demand that the files are sorted, since the groups are arranged by explanation, and sorting them would only pull related rows apart. A file that shows up again after rows of another file is not compared with its earlier rows, and the comment says that the rule is about neighbours.

There are limits to what this can catch. A wrong frame that still fits between its neighbours, or a wrong identifier below 65536, passes the three checks, and only a comparison with the captures can reveal it. That remains the job of the corpus test. I keep the three rules in separate functions with separate messages, so that a failed build names the broken rule, even though it cannot point to the row.

No new run-time test is needed, because every build that compiles this table evaluates the assertions. While making the change it is worth trying each rule once with a deliberately bad row: a repeated response, an identifier of 65536, and a kTooLate row below a kOwnPacket row. Two rows with the same file and frame but different identifiers should still compile. The helpers need std::size_t and the copy needs std::begin, so <cstddef> and <iterator> are included directly.

@@ -1,14 +1,59 @@
 #include "tests/captures/differences.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace test {
 namespace {
 
 constexpr std::string_view kRandom = "orb-community_pktvisor/dns_udp_tcp_random.pcap";
 
+// The table below is written by hand, so the compiler checks its rows with the three functions that follow.
+
+// Every row names a file. Frames count from one, and an identifier has 16 bits (RFC 1035 4.1.1).
+template <std::size_t N>
+constexpr bool InRange(const Difference (&rows)[N]) {
+  for (const Difference& row : rows) {
+    if (row.file.empty() || row.frame < 1 || row.id < 0 || row.id > 0xffff) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A response has one explanation, so it is listed once, whatever the reason.
+template <std::size_t N>
+constexpr bool AreDistinct(const Difference (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].frame == rows[j].frame && rows[i].id == rows[j].id && rows[i].file == rows[j].file) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The reasons follow each other as in Reason. Neighbours with the same file and reason are in the order of frames.
+template <std::size_t N>
+constexpr bool AreInOrder(const Difference (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const Difference& before = rows[i - 1];
+    const Difference& row = rows[i];
+    if (row.reason < before.reason) {
+      return false;
+    }
+    if (row.reason == before.reason && row.file == before.file && row.frame < before.frame) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<Difference>& ExplainedDifferences() {
-  static const std::vector<Difference> kDifferences = {
+  static constexpr Difference kRows[] = {
       // NOTIFY (RFC 1996) and UPDATE (RFC 2136).
       {"OISF_suricata-verify/dns-opcode__dns-notify.pcap", 2, 38504, Reason::kNotRecorded},
       {"OISF_suricata-verify/dns__dns-answer-emptydata__input.pcap", 6, 20434, Reason::kNotRecorded},
@@ -68,6 +113,11 @@
       {kRandom, 12802, 48234, Reason::kOwnPacket},
       {kRandom, 12804, 20145, Reason::kOwnPacket},
   };
+  static_assert(InRange(kRows), "a row has no file, or a frame or an identifier that is out of range");
+  static_assert(AreDistinct(kRows), "a response is listed more than once");
+  static_assert(AreInOrder(kRows), "a row is not with its reason, or not in the order of frames");
+
+  static const std::vector<Difference> kDifferences(std::begin(kRows), std::end(kRows));
   return kDifferences;
 }
 
